The fragment stream tests leave part of the stream's contract unchecked. The mixed-kind test reads in every piece size, but it writes only in pieces of five bytes, so no single write there spans all three fragments. The test with displaced fragment positions does not write. Seeking from the start or the current position, fragments that change size between calls, and CopyFrom with a fragment stream on either side are not tested. Please cover these cases against today's behaviour and keep the existing checks. The file should also include the standard headers it relies on, such as the one for std::min.

The fragment stream promises that several streams read and write as their concatenation. The hard part of that promise lies at the boundaries: a transfer must stop at the end of one fragment, continue at the start of the next, and leave each fragment's own position alone. The tests should therefore press on the boundaries from both directions, and at present the read direction gets much more attention than the write direction.

The mixed-kind test shows the imbalance clearly. Its list holds a memory stream of 7 bytes, a file of 10 and a quote stream of 7, so the whole is 24 bytes with inner boundaries at offsets 7 and 17. The read loop tries each piece size from 1 to 24. The write loop that follows has a fixed step of 5, although its comment says that it writes "the same way".

With a step of 5, the writes start at 0, 5, 10, 15 and 20. The write at 5 crosses offset 7 and the write at 15 crosses offset 17, so each boundary is crossed once. No write touches more than two fragments, however, and no write starts or ends exactly on a boundary. With a step of 7, the first write ends exactly at offset 7. With a step of 18, the first write fills the memory stream and the whole file, and puts one byte into the quote stream. Both are cases where an off-by-one error could hide.

I will therefore run the write pass over every size from 1 to 24 as well. Simply repeating the upper-case text would not be enough, because after the first size the fragments already hold that text, and a later size that skipped a byte would still look correct. Each size therefore starts by putting the lower-case text back with one WriteBuffer call. It then writes the upper-case text in pieces and reads the result back. The dashes are the same in both texts, but every letter differs, so a skipped letter is noticed.

Reading back through the same fragment stream could hide a mistake that reads and writes share. I accept that inside the loop, because the checks just after it look at the memory stream and the quoted block directly and compare them with the upper-case text. They still run once the last size has been written, so they check the bytes of a write that spans all three fragments in one call.

The write pass now needs the same read-to-the-end loop as the read pass, and the new size test needs it too. I will move that loop into a small helper, ReadInPieces, which sets the position to 0, reads until Read returns 0 and returns the collected text. It takes an LStream reference and sizes its buffer from the piece size, so the fixed 32-byte array is no longer needed. Every caller passes a piece size of at least 1. A size of 0 would only give an empty text.

The test with displaced positions puts one fragment at position 2 and the other at 4, reads all 8 bytes and checks that both positions survive. That proves the point for Read only. A write that relied on a fragment's current position, or forgot to restore it, would pass this test unnoticed. I will add a write of "WXYZ" from offset 1, which must leave "aWX" in the first fragment and "YZ345" in the second, with the positions still at 2 and 4. A write that used the first fragment's own position would put the "W" at its offset 2 instead of 1, so the content check catches that mistake as well.

Seeking needs only a few lines next to the existing check. That check seeks back 3 from the end of 8 bytes and lands on 5. From there, 2 forward from the current position gives 7, 4 back gives 3, and 6 from the beginning gives 6. Offsets are unsigned and wrap modulo 2^64, so the backward move uses the same complement notation as the existing check. Ending on 6 also lets me check that SetSize(1) leaves the position alone, whereas the present lines check only the size after that call.

The interface also says that fragments are measured at each call, so that one may change size in between. That deserves a test of its own, because an implementation that stored the sizes at construction would pass any test whose fragments keep their length. With "abc" and "12345", the size is 8. After two bytes are appended to the first fragment, the size must be 10 and the text "abcde12345". After the second fragment is cut to 1 byte, the size must be 6 and the text "abcde1".

There is one awkward point in the shrinking case. A stored position can lie past the new end until something looks at it again. I do not want to pin down what Position() returns at that moment, because the interface describes the position only as at most the size at the last call that looked at it. The test sets the position to 10 explicitly and expects 6, which follows from the documented clamping to Size().

CopyFrom is inherited from the base stream, and it matters here because it treats memory sources differently: they are read in place, while other sources go through a buffer and advance. A fragment stream reports its own type, so it belongs to the second group. A count of 0 must copy all 8 bytes, and a count of 4 from position 1 must give "bc12" and leave the source at 5. In the other direction, copying "WXYZ" to position 2 must cross the boundary and leave "abW" and "XYZ45". I keep that copy inside the existing size, since a fragment stream cannot grow and copying past its end is a separate question.

The includes need a small correction as well. The write loop calls std::min, but the standard headers listed near the top are only those for strings and vectors, so the call probably compiles because another header brings in the algorithm header. I will include that header directly, together with the one for the fixed-width integer types, because the helper's signature uses one of them. The comment at the top of the file should also mention fragments that change size, since that becomes part of what the tests cover.

Each new expectation follows from the documented interfaces of the streams, and the library itself stays as it is. I have considered making separate tests per fragment kind, but that would repeat the setup of the temporary file without reaching a boundary that the mixed list does not already contain. If one of the new checks fails, the trace in the write loop names the piece size, and the other cases are small enough to follow by hand.

@@ -1,5 +1,5 @@
 // LFragmentStream: reads and writes across the boundaries of streams of different kinds, leaving
-// each fragment's size and position as they were.
+// each fragment's size and position as they were, and following fragments that change size.
 #include "lfc/streams/LFileStream.h"
 #include "lfc/streams/LFragmentStream.h"
 #include "lfc/streams/LMemoryStream.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
     s.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     s.SetPosition(0);
     return s;
+}
+
+// The stream's bytes from its start to its end, read in pieces of at most piece bytes.
+std::string ReadInPieces(LStream& s, std::uint32_t piece) {
+    std::string got;
+    std::vector<char> b(piece);
+    s.SetPosition(0);
+    while (std::uint32_t n = s.Read(b.data(), piece)) {
+        got.append(b.data(), n);
+    }
+    return got;
 }
 
 TEST(FragmentStreamTest, ReadsAndWritesAcrossFragments) {
@@ -56,7 +69,11 @@
     s.SetPosition(100);
     EXPECT_EQ(s.Position(), 8u);
     EXPECT_EQ(s.Seek(~std::uint64_t{2}, soFromEnd), 5u);
+    EXPECT_EQ(s.Seek(2, soFromCurrent), 7u);
+    EXPECT_EQ(s.Seek(~std::uint64_t{3}, soFromCurrent), 3u);
+    EXPECT_EQ(s.Seek(6, soFromBeginning), 6u);
     s.SetSize(1); // no effect
+    EXPECT_EQ(s.Position(), 6u);
     EXPECT_EQ(s.Size(), 8u);
 }
 
@@ -77,20 +94,21 @@
 
         for (std::uint32_t piece = 1; piece <= whole.size(); ++piece) {
             SCOPED_TRACE(piece);
+            EXPECT_EQ(ReadInPieces(s, piece), whole);
+        }
+        // Writing the same way puts the bytes back through every kind of fragment. Each piece size
+        // starts again from the lower-case bytes, so a letter it skips shows.
+        const std::string upper = "MEMORY-FILE-BYTESQUOTED-";
+        for (std::uint32_t piece = 1; piece <= upper.size(); ++piece) {
+            SCOPED_TRACE(piece);
             s.SetPosition(0);
-            std::string got;
-            char b[32];
-            while (std::uint32_t n = s.Read(b, piece)) {
-                got.append(b, n);
+            s.WriteBuffer(whole.data(), static_cast<std::uint32_t>(whole.size()));
+            s.SetPosition(0);
+            for (std::size_t at = 0; at < upper.size(); at += piece) {
+                const std::size_t n = std::min<std::size_t>(piece, upper.size() - at);
+                s.WriteBuffer(upper.data() + at, static_cast<std::uint32_t>(n));
             }
-            EXPECT_EQ(got, whole);
-        }
-        // Writing the same way puts the bytes back through every kind of fragment.
-        const std::string upper = "MEMORY-FILE-BYTESQUOTED-";
-        s.SetPosition(0);
-        for (std::size_t at = 0; at < upper.size(); at += 5) {
-            s.WriteBuffer(upper.data() + at,
-                          static_cast<std::uint32_t>(std::min<std::size_t>(5, upper.size() - at)));
+            EXPECT_EQ(ReadInPieces(s, piece), upper);
         }
         EXPECT_EQ(Contents(memory), "MEMORY-");
         EXPECT_EQ(std::string(quoted, 7), "QUOTED-");
@@ -100,6 +118,44 @@
         file.ReadBuffer(f, 10);
         EXPECT_EQ(std::string(f, 10), "FILE-BYTES");
     }
+}
+
+// Fragments are measured again at each call: one that grows or shrinks moves the bytes after it.
+TEST(FragmentStreamTest, FollowsFragmentsThatChangeSize) {
+    LMemoryStream a, c;
+    Filled(a, "abc");
+    Filled(c, "12345");
+    LVector<LStream*> list = {&a, &c};
+    LFragmentStream s(list);
+    EXPECT_EQ(s.Size(), 8u);
+    a.SetPosition(3);
+    a.WriteBuffer("de", 2);
+    EXPECT_EQ(s.Size(), 10u);
+    EXPECT_EQ(ReadInPieces(s, 4), "abcde12345");
+    c.SetSize(1);
+    EXPECT_EQ(s.Size(), 6u);
+    EXPECT_EQ(ReadInPieces(s, 4), "abcde1");
+    s.SetPosition(10);
+    EXPECT_EQ(s.Position(), 6u);
+}
+
+TEST(FragmentStreamTest, CopiesFromAndToOtherStreams) {
+    LMemoryStream a, c, source, whole, part;
+    Filled(a, "abc");
+    Filled(c, "12345");
+    Filled(source, "WXYZ");
+    LVector<LStream*> list = {&a, &c};
+    LFragmentStream s(list);
+    EXPECT_EQ(whole.CopyFrom(s, 0), 8u); // 0 copies everything
+    EXPECT_EQ(Contents(whole), "abc12345");
+    s.SetPosition(1);
+    EXPECT_EQ(part.CopyFrom(s, 4), 4u);
+    EXPECT_EQ(Contents(part), "bc12");
+    EXPECT_EQ(s.Position(), 5u);
+    s.SetPosition(2);
+    EXPECT_EQ(s.CopyFrom(source, 0), 4u);
+    EXPECT_EQ(Contents(a), "abW");
+    EXPECT_EQ(Contents(c), "XYZ45");
 }
 
 // Fragments are measured whole whatever their own position, so a read never comes up short of
@@ -117,6 +173,13 @@
     EXPECT_EQ(std::string(b, 8), "abc12345");
     EXPECT_EQ(a.Position(), 2u);
     EXPECT_EQ(c.Position(), 4u);
+
+    s.SetPosition(1);
+    EXPECT_EQ(s.Write("WXYZ", 4), 4u);
+    EXPECT_EQ(Contents(a), "aWX");
+    EXPECT_EQ(Contents(c), "YZ345");
+    EXPECT_EQ(a.Position(), 2u);
+    EXPECT_EQ(c.Position(), 4u);
 }
 
 } // namespace
